In the windowed run, a start scene that does not load goes unnoticed. The window stays open on an empty scene, and closing it normally gives exit code 0, so a launcher or a script cannot tell the run from a good one. The headless run already returns 1 in this case, and the windowed one should do the same: end by itself, name the scene on standard error and return 1. If the request is already refused when it is made, no window should open. This also applies to windowed runs driven by a script. Runs whose start scene loads must behave as before.

RunWindowed asks for the start scene with SceneManager::LoadSceneAsync(options.startScene) and drops what the call returns. That return value is a shared SceneLoadOperation, which is the one object that says whether the load finished and whether it succeeded. After the request, the only thing that decides the exit code is code = runner.Run(), and the window loop answers a different question: whether a window opened, whether the screenshot was written, and whether a driven command stopped the run.

The effect is clearest for a scene whose builder fails. A SceneBuilder that cannot fill its scene logs the reason and leaves the scene empty. The window then keeps drawing that empty scene until somebody closes it, and the process returns 0. HeadlessRunner documents exit code 1 for a start scene that did not load, so the same mistake gives two different results depending on the mode. Anyone who starts the program from another program and checks its exit code is misled only in the windowed mode.

The cause is the asynchronous load. The operation completes at the start of the next frame, so a check placed directly after the request usually finds it still pending, and the frames belong to WindowRunner, which knows nothing about the start scene. A check after Run alone would correct the exit code, but the empty window would stay open until the user closed it. I therefore need something that looks at the operation while frames are running, and the engine already has a hook for that in FrameService.

I put a small FrameService, StartSceneWatch, in the anonymous namespace. It makes the request, keeps the operation and joins the engine's frames. I use Draw rather than BeginFrame because Draw comes after LateUpdate, while the load completes at the start of the frame, so the outcome is already known in the frame that settles it. BeginFrame may run before the pending scenes are built, which would cost one more frame. On failure, Draw calls Application::Quit, which is one of the documented ways for the window loop to end, so WindowRunner does not have to change.

Another option is to run one engine frame by hand before Run and check the operation then. I reject it because that frame would fall outside the window loop: nothing would show it, and in a driven run it would be a frame that no command asked for. The driver's promise is that time moves only when a command runs frames, so an extra frame would shift every later one. The watch adds no frames and only observes those that run anyway.

Failed() has three cases to separate. A null operation counts as a failure, because there is then no load to wait for; LoadSceneAsync probably logs the reason for an unknown name itself, though I still have to check whether it returns null or an operation that is already done. An operation that is done without having succeeded is a failure. An operation that is not done is not a failure, and this matters when no window could be opened or when a script quits before it runs a frame: the scene was never tried, so the runner's own code stands.

Take a start scene called MainMenu that loads. Today the run returns whatever Run gives, for example 0 after the window is closed. With the watch, IsDone() and Succeeded() are both true after the first frame, Failed() is false and the result is still 0. Now take a registered scene whose builder returns false. Today the window shows an empty scene and closing it gives 0. With the watch, Draw in the first frame sees IsDone() true and Succeeded() false and asks to quit. The loop ends, the line "arclass: cannot load the scene" followed by the name goes to std::cerr, and the code is 1.

Failed() is asked twice around Run for a reason. Before Run it catches a request that was refused on the spot, so no window flashes up and no script command is answered. After Run it catches a load that failed inside a frame. Both paths share the same message and the same code, and both go on to services.Detach(engine) and the removal of the audio backend, so I add no early return that would skip the teardown. If a screenshot of the empty scene was written and Run returned 0, the result is still 1, which I think is right.

Lifetime needs care, because the engine keeps a plain pointer to each service. The watch is declared after the engine in the inner block, so it is destroyed first, and its destructor calls RemoveService while the engine still exists. Copying is deleted, since a copy would not be registered but would still unregister itself. In a driven run, one command may run many frames after the failure, so Draw checks Application::IsQuitting() to avoid asking again on each of them. That command still gets its answer, and the driver counts as finished once the application has quit.

Tests should pin the exit code, since that is what other programs read. The useful cases are a builder that returns false, an unregistered name, and a good scene whose result stays 0. A driven run whose script quits before any frame should also keep the result it has today. These cases need a display or a virtual one, so they probably belong with whatever already exercises the windowed mode. The comment at the top of the file has to mention the new exit code too, and it can no longer tie the teardown to a loop that may not have run.

@@ -3,10 +3,14 @@
  * window, or a headless script. Bad options print the usage text and return 2; otherwise the
  * chosen run supplies the exit code. The windowed path reads its options and opens its script
  * before it builds any service, then attaches the services to the engine ahead of the start
- * scene's request. It takes that setup down again once the loop has returned.
+ * scene's request. A start scene that does not load ends that path with exit code 1, as it does
+ * the headless one, and a request refused at once opens no window. The setup is taken down again
+ * in either case.
  */
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppServices.h"
@@ -16,11 +20,45 @@
 #include "app/WindowRunner.h"
 #include "platform/audio/SdlMixerAudioBackend.h"
 #include "platform/device/AppSettings.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/components/AudioBackend.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace {
 
+// Requests the start scene and follows its load through the window's frames. A failed load
+// leaves an empty scene, which the window would show until somebody closes it, so the frame
+// that sees the failure asks the application to quit.
+class StartSceneWatch : public FrameService {
+  public:
+    // The scenes must be registered on `engine` by now.
+    StartSceneWatch(Engine& engine, const std::string& scene)
+        : engine_(engine), load_(SceneManager::LoadSceneAsync(scene)) {
+        engine_.AddService(this);
+    }
+    // The engine keeps a plain pointer to the watch, so the watch has to go first.
+    ~StartSceneWatch() override { engine_.RemoveService(this); }
+    StartSceneWatch(const StartSceneWatch&) = delete;
+    StartSceneWatch& operator=(const StartSceneWatch&) = delete;
+
+    // True once the load is known to have failed; a load still waiting for its frame has not.
+    bool Failed() const { return !load_ || (load_->IsDone() && !load_->Succeeded()); }
+
+    // A load completes at the start of a frame, so its outcome is known when that frame is
+    // drawn. A driven command may run more frames after the failure; one request is enough.
+    void Draw(Scene&) override {
+        if (Failed() && !Application::IsQuitting())
+            Application::Quit();
+    }
+
+  private:
+    Engine& engine_;
+    std::shared_ptr<SceneLoadOperation> load_;
+};
+
+// The exit code: 2 for a bad window option or an unreadable script, 1 when the start scene did
+// not load, otherwise the window loop's own.
 int RunWindowed(const AppOptions& options) {
     WindowOptions window;
     std::string error;
@@ -47,14 +85,22 @@
         // services still exist.
         Engine engine(std::make_unique<RealClock>());
         services.Attach(engine);
-        SceneManager::LoadSceneAsync(options.startScene);
+        // Declared after the engine, so that it leaves the engine's frames before the engine ends.
+        StartSceneWatch start(engine, options.startScene);
         WindowRunner runner(engine, window);
         AutomationDriver driver(engine);
         // The store is dumped when the driver asks, not copied here.
         driver.SetPrefsSource([&services] { return services.Store().Dump(true); });
         if (!options.script.empty())
             runner.Drive(driver, options.script == "-" ? std::cin : scriptFile, std::cout);
-        code = runner.Run();
+        // A request refused at once needs no window; any other load is settled in the first
+        // frame, so the outcome is asked for again after the loop.
+        if (!start.Failed())
+            code = runner.Run();
+        if (start.Failed()) {
+            std::cerr << "arclass: cannot load the scene " << options.startScene << '\n';
+            code = 1;
+        }
         services.Detach(engine);
     }
     AudioBackend::Install(nullptr);
